DepthCover::hides() answers false too often. It tests every 8 x 8 pixel block that touches the screen rectangle around a box, and one far pixel anywhere in such a block is enough to refuse, even where the box cannot reach. A box seen at an angle fills only part of that rectangle, so a patch of sky in an empty corner keeps a fully covered terrain sector being drawn. Make the answer depend on the pixels near the box's actual outline on screen. It must stay conservative, and boxes reported hidden today must still be reported hidden.

hides() projects the eight corners of the box, takes the extremes of x and y, and turns them into a pixel rectangle widened by one pixel on each side. It then divides the rectangle's limits by blockSize and requires every block from bx0 to bx1 and from by0 to by1 to have a farthestDepth below the threshold. The first block that fails makes the whole answer false. That is safe, because every pixel the box could touch lies in one of those blocks, but it also counts many pixels the box cannot touch.

The excess has two sources. The first is the block grid: a rectangle that enters a block by a few columns is judged by the farthest depth of all that block's pixels. The second is the rectangle itself. The projection of a box seen at an angle is a polygon with up to six sides, and the corners of its bounding rectangle are empty. Along a ridge line, those empty corners are where sky is likely to be stored.

A small case shows the first source. Say the corners project to x from 101 to 110 and y from 201 to 206, seen face on, in a viewport that is comfortably larger. After widening, the columns run from 100 to 111 and the rows from 200 to 207, which gives blocks 12 and 13 in block row 25. Suppose the box's closest depth is 0.9, everything stored there is 0.5, and the single pixel in column 97, row 203 is at the far plane. Block 12 spans columns 96 to 103, so its farthest depth is the far plane and the present loop returns false. Yet column 97 is three columns outside even the widened rectangle.

The second source shows with a thin, slanting outline running from (100, 100) to (300, 300). Its rectangle includes the pixel in column 110, row 290, which is about 180 columns away from the outline. If sky is stored there, the present loop refuses. For that row on its own, the outline widened by a pixel reaches only columns 288 to 293.

Smaller blocks would ease the first problem but not the second, and they would make every query read more entries. The per-pixel depths already exist, since the blocks summarise them, so I keep the blocks as the quick first test and read the pixels only where a block fails. For the second problem I need to know which columns the outline spans in a given set of rows. The outline of a projected box, with all corners in front of the eye, runs along projections of the box's own edges. Cutting the twelve edges to the rows and taking the smallest and largest x therefore gives the exact span, with no need to build a convex hull.

That becomes a file-local helper, coveredColumns(), taking the corners in viewport pixels and a first and last row. The corner numbering makes the edges easy to enumerate: two corners joined by an edge differ in exactly one bit. The helper visits each edge from both ends and keeps the direction in which y does not fall. A level edge is visited twice, which is harmless, and it never reaches the interpolation, because an edge can only cross the limit of the rows if its ends differ in y.

The widening has to stay as generous as it is now. Pixel row j covers y from j to j + 1, so the helper considers the outline from rowFirst - 1 to rowLast + 2, and it moves the resulting columns out by one pixel on each side. Together these reproduce the present rectangle's limits when the outline is an upright rectangle. For any other outline the span can only be narrower. A box hidden today therefore stays hidden: the blocks examined are among those already examined, and a pixel is consulted only after its block has failed.

The main loop goes over rows of blocks, limited to the rectangle's rows. For each it asks for the column span and looks only at blocks within it. When a block fails, the loop asks for the span of each pixel row in turn, limits it to that block's columns, and refuses only if one of those pixels fails the same strict comparison. In the first example block 12 is then read from column 100 to 103, where every depth is 0.5, so the box is hidden. With the far pixel at column 102 instead, the answer is still false. In the slanting example, the helper gives columns 286 to 298 for rows 288 to 295, so the block holding column 110 is never consulted.

A box that comes very close to the eye needs care. Its corners can land at enormous pixel coordinates, where interpolating along an edge loses precision. Such a box reaches far in front of the near plane, so its threshold is negative. No unsigned stored depth is below zero, so the present loop always refuses there, and I return false explicitly before using the outline. The check for a box wholly outside the viewport still comes first and still returns true.

The terrain code skips a sector when hides() is true, so the effect there is fewer sectors drawn and the same image. The pixel reads are confined to blocks that fail, and a box that really shows usually stops at the first such block that lies inside its outline.

A test should pin down both examples in both directions: a far pixel sharing a block with the box but outside its span leaves it hidden, and the same pixel moved inside makes it visible. It should also cover a slanted box with sky in an empty corner of its rectangle, a far pixel exactly one pixel outside the outline, which must still refuse, and a box reaching in front of the near plane.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel columns, first to last, that the outline around a box's projected
+// corners may cover in the pixel rows rowFirst to rowLast, widened by one on
+// each side; false when there are none in the viewport. The outline runs along
+// edges of the box, so their parts within the rows reach as far as it does.
+bool coveredColumns(const double corners[8][2], int rowFirst, int rowLast, int width, int& first,
+                    int& last) {
+    const double bottom = rowFirst - 1.0, top = rowLast + 2.0;
+    double left = HUGE_VAL, right = -HUGE_VAL;
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            const double *low = corners[corner], *high = corners[corner ^ axis];
+            if (low[1] > high[1] || high[1] < bottom || low[1] > top)
+                continue; // met from its other end, or outside the rows
+            const auto at = [&](double y) {
+                return low[0] + (high[0] - low[0]) * ((y - low[1]) / (high[1] - low[1]));
+            };
+            const double xLow = low[1] < bottom ? at(bottom) : low[0];
+            const double xHigh = high[1] > top ? at(top) : high[0];
+            left = std::min(left, std::min(xLow, xHigh));
+            right = std::max(right, std::max(xLow, xHigh));
+        }
+    const double x0 = std::max(left - 1.0, 0.0), x1 = std::min(right + 1.0, width - 1.0);
+    if (x0 > x1)
+        return false;
+    first = int(x0);
+    last = int(x1);
+    return true;
+}
+
+} // namespace
 
 bool DepthCover::read(const ViewVolume& volume) {
     usable = false;
@@ -59,11 +92,12 @@
     if (!usable)
         return false;
     // The box's corners in normalized device coordinates. With all of them in
-    // front of the eye the box projects into the rectangle of its corners, and
+    // front of the eye the box projects into the outline around its corners, and
     // no point of it is nearer than its nearest corner: depth is a ratio of two
     // affine functions of the position, least at a corner of a box.
     double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
     double nearest = HUGE_VAL;
+    double corners[8][2]; // x, y in pixels from the viewport's lower left
     for (int corner = 0; corner < 8; ++corner) {
         double c[4];
         view.cornerClip(box, corner, c);
@@ -77,12 +111,14 @@
         bottom = std::min(bottom, y);
         top = std::max(top, y);
         nearest = std::min(nearest, z);
+        corners[corner][0] = (x + 1.0) * 0.5 * viewport[2];
+        corners[corner][1] = (y + 1.0) * 0.5 * viewport[3];
     }
     // Clipping at the near plane makes depths no nearer than depthNear, and the
     // nearest corner's depth is below that then: still a bound.
     const double closest = depthNear + (depthFar - depthNear) * (nearest + 1.0) * 0.5;
 
-    // The pixels whose centres the box may cover, widened by one on each side.
+    // The rectangle around the pixels the box may cover, widened by one on each side.
     const int width = viewport[2], height = viewport[3];
     const double x0 = std::max((left + 1.0) * 0.5 * width - 1.0, 0.0);
     const double x1 = std::min((right + 1.0) * 0.5 * width + 1.0, width - 1.0);
@@ -90,12 +126,31 @@
     const double y1 = std::min((top + 1.0) * 0.5 * height + 1.0, height - 1.0);
     if (x0 > x1 || y0 > y1)
         return true; // wholly outside the viewport: no fragment at all
-    const int bx0 = int(x0) / blockSize, bx1 = int(x1) / blockSize;
-    const int by0 = int(y0) / blockSize, by1 = int(y1) / blockSize;
     const double threshold = (closest - margin) * double(UINT32_MAX); // as read back
-    for (int by = by0; by <= by1; ++by)
-        for (int bx = bx0; bx <= bx1; ++bx)
-            if (!(double(farthestDepth[size_t(by) * size_t(blocksWide) + size_t(bx)]) < threshold))
-                return false;
+    if (threshold <= 0.0)
+        return false; // no stored depth is below zero
+    const int rowFirst = int(y0), rowLast = int(y1);
+    for (int by = rowFirst / blockSize; by <= rowLast / blockSize; ++by) {
+        const int y0InBlock = std::max(by * blockSize, rowFirst);
+        const int y1InBlock = std::min(by * blockSize + blockSize - 1, rowLast);
+        int first = 0, last = 0;
+        if (!coveredColumns(corners, y0InBlock, y1InBlock, width, first, last))
+            continue;
+        for (int bx = first / blockSize; bx <= last / blockSize; ++bx) {
+            if (double(farthestDepth[size_t(by) * size_t(blocksWide) + size_t(bx)]) < threshold)
+                continue;
+            // Some pixel of the block is too far: it counts only near the outline.
+            for (int y = y0InBlock; y <= y1InBlock; ++y) {
+                int from = 0, to = 0;
+                if (!coveredColumns(corners, y, y, width, from, to))
+                    continue;
+                from = std::max(from, bx * blockSize);
+                to = std::min(to, bx * blockSize + blockSize - 1);
+                for (int x = from; x <= to; ++x)
+                    if (!(double(depths[size_t(y) * size_t(width) + size_t(x)]) < threshold))
+                        return false;
+            }
+        }
+    }
     return true;
 }
